Starting a fetch deletes whatever file is at its target path and downloads it again, even when that file is already the listed one. A retry after a broken run therefore transfers data that is on disk and intact. Where a SHA-256 is listed, a regular file already at the path should be accepted without any network traffic if it matches the listing, and downloaded as today if it does not. The check must respect the per-poll hash budget, and accepted files count as received. Aborting during the check ends the fetch as failed and leaves the file alone.

After the https test, `FileFetch::Start` creates the parent directories, removes whatever is at `spec_.path`, and sends a request. It never asks whether the file it removes is the one the listing describes. The specification carries everything needed to answer that, because it has an optional size and a SHA-256 that may be empty. The cost shows up on a second attempt. When an earlier run got some files onto disk and then stopped, each of those files is deleted and transferred again.

Take a listing of 1000 bytes with a hash, and a correct copy of 1000 bytes at the path. Today `Start` deletes that copy and requests all 1000 bytes again, and if the network is down the good copy is simply lost. I want `Start` to notice that the size agrees, open the file for hashing and send nothing. The following `Poll` calls then hash it, and when the digest equals `spec_.sha256` the fetch finishes with `received_` at 1000 and no request ever made.

The hash has to be the deciding evidence. With an empty `sha256`, a file of the right length could hold anything, so such a file is replaced exactly as now. The size acts as a cheap filter in front of the hash: if 1000 bytes are listed and 900 are on disk, reading them is pointless and the transfer starts straight away. If a hash is listed without a size, the hash alone is still enough, so the stored file is read. That can waste some reading on a stale file, but it never accepts a wrong one.

I considered doing the whole comparison inside `Start`, since that would leave `Poll` alone. But `Start` receives no budget, so a large file would be read in one go on the thread that drives the polling. `FileHasher` already exists to read a file in slices and takes its allowance by reference. Opening the hasher in `Start` and stepping it from `Poll` keeps the work within the `hashBudget` that the caller passes in.

The next question is how `Poll` tells this check apart from verification after a download, because both use `hasher_`. A new state member would have to go into the class declaration, and I do not need one. During verification after a download `request_` is set, whereas during the check it is still null. A fetch that is started and unfinished with no request can therefore only be checking a stored file. A refused address also leaves `request_` null, but it sets `finished_`, so the first line of `Poll` returns before the new branch is reached.

When the check does not confirm the file, the fetch must behave as it does today, only a little later. That covers a different digest as well as a file that cannot be read. An unreadable old file is not a storage failure of the fetch, because a fresh download may well succeed, so I will not report it through `Fail`. The hasher is reset first, which closes its stream. That matters on Windows, where an open stream would stop the old file from being removed.

The transfer can now begin from two places, `Start` and `Poll`, so the sequence of creating directories, removing the old file, configuring the request and sending it should exist once. A private method would need a declaration in the class. A function in the anonymous namespace that takes the `FetchSpec` and returns the `WebRequest` does the same job with no change to the interface. The settings stay as they are: https only, download to file, and the total timeout when `timeoutMs` is above 0. Because the timeout is set on the request, time spent on the check does not count against it.

Once that request is sent from `Poll`, the code can fall through into the existing transfer handling. There `hasher_` is null again, `received_` is taken from the request, and the usual size test follows. For the 1000-byte listing with one wrong byte on disk, the poll that completes the check also sends the request.

`Received` needs a decision, because `YandleData.cpp` takes its progress from it. Raising `received_` while the check runs would look smooth, but the number would fall back to zero whenever the file turned out to be wrong. I leave it at 0 until the digest matches and then set it to the size on disk. If the size cannot be read at that moment, the file has probably vanished since it was hashed, and downloading it is the right answer.

`Abort` is the part that would break quietly. It currently acts only when there is a request, so during a check it would do nothing, and a later `Poll` could finish the check and send a request after the caller had given up. Dropping only the hasher is no better, because `Poll` would then dereference a null pointer. During a check, `Abort` therefore has to end the fetch itself: it records a failure of kind `Network`, resets the hasher and sets `finished_`. I expect an aborted transfer to surface as the same kind, since results without a case of their own probably map there.

An aborted check should leave the file where it is. Removing it would throw away a copy that may be perfectly good, and the next attempt would have to download it again, which is the very thing I am fixing. The file is no more trusted than it was before `Start`, since `Ok` stays false for this fetch. The destructor probably goes through `Abort` too, so closing the program in the middle of a check would also keep the file.

`Settled` needs no new logic, only a truthful comment. It returns true without a request, and during a check nothing is being written to the folder. `YandleVersion.cpp` waits on `Settled` for a set it is winding down, and after an abort that answer remains correct because no request can follow. In `FileSetFetch::Poll` an unfinished check returns false from the file's `Poll`, so it is counted in `running` and holds a place like a transfer does. I am happy with that, because it limits how many old files are open at once.

I want only regular files to qualify, and I want to test that without following symbolic links. Today a link at the path is removed and replaced by a real file, and using `symlink_status` keeps it that way. A directory does not qualify either and takes the same route as before. What still has to be checked is whether the callers clear their target folders before a retry. Where they do, they gain nothing from this, but they lose nothing either.

Tests should pin down the outcomes with a server that counts requests. A matching file must give `Ok`, the full size from `Received` and a count of zero. A file of the right size with one altered byte must give one request and the correct content afterwards, and so must a matching file whose listing has no hash. With a budget smaller than the file, the first `Poll` must return false with `Received` still at 0. Finally, an abort in the middle of a check must leave the file in place, with `Finished` true, `Ok` false, and no request after another `Poll`.

@@ -2,6 +2,8 @@
  * Downloads listed files over https straight to disk and accepts each one only after its size and,
  * where one is given, its SHA-256 match the listing. A fetch is started once and then polled: it
  * watches the transfer first, then reads the stored file back through a hasher, a slice per poll.
+ * If a file is already at the target and a SHA-256 is listed, that file is hashed before anything is
+ * requested: a match ends the fetch without a transfer, and anything else is replaced by a download.
  * A set polls its files in list order and hands one hash budget by reference from file to file, so
  * a poll's hashing is bounded for the whole set. Failures found while fetching pass through one
  * method that ends the fetch and removes its file. The polling state has no lock, so one thread
@@ -29,6 +31,33 @@
     out += digits[d[i] & 15];
   }
   return out;
+}
+
+// Whether the file already at the target could be the listed one, so that hashing it is worthwhile.
+// Without a listed hash nothing can vouch for its content, so it never qualifies. The size comes
+// first because comparing it needs no reading: with 1000 bytes listed, a file of 900 is ruled out
+// here.
+bool MayBeListedFile(const FetchSpec& spec) {
+  if (spec.sha256.empty()) return false;
+  std::error_code ec;
+  // The link itself is looked at, not its target: a link at the path is replaced by a real file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(spec.path, ec))) return false;
+  const auto size = std::filesystem::file_size(spec.path, ec);
+  return !ec && (!spec.size || size == *spec.size);
+}
+
+// Clears the target and sends the request that fills it. No stream may be open on the old file, or
+// Windows would refuse to remove it.
+std::unique_ptr<web::WebRequest> SendRequest(const FetchSpec& spec) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(spec.path).parent_path(), ec);
+  std::filesystem::remove(spec.path, ec);
+  auto request = web::WebRequest::Get(spec.url);
+  request->SetHttpsOnly(true);
+  request->SetDownloadToFile(spec.path);
+  if (spec.timeoutMs > 0) request->SetTotalTimeoutMs(spec.timeoutMs);
+  request->Send();
+  return request;
 }
 }  // namespace
 
@@ -145,8 +174,8 @@
 FileFetch::~FileFetch() { Abort(); }
 
 // This can still be false after the fetch has finished, because Fail only asks the request to
-// stop. Without a request, as before Start or after a refused address, there is nothing to wait
-// for.
+// stop. Without a request there is nothing to wait for: that is so before Start, after a refused
+// address, and while or after a file found at the target is checked, which only reads.
 bool FileFetch::Settled() const { return !request_ || request_->IsDone(); }
 
 void FileFetch::Start() {
@@ -155,14 +184,13 @@
   // Searching backwards from position 0 tests the prefix only, and case counts. A refusal leaves
   // request_ null but sets finished_, which keeps Poll from touching it.
   if (spec_.url.rfind("https://", 0) != 0) return Fail(FetchFailure::Kind::Refused, 0, "not https: " + spec_.url);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(spec_.path).parent_path(), ec);
-  std::filesystem::remove(spec_.path, ec);
-  request_ = web::WebRequest::Get(spec_.url);
-  request_->SetHttpsOnly(true);
-  request_->SetDownloadToFile(spec_.path);
-  if (spec_.timeoutMs > 0) request_->SetTotalTimeoutMs(spec_.timeoutMs);
-  request_->Send();
+  // Only the hasher is set up here; the reading happens in Poll, where there is a budget for it.
+  // Until the check has failed, request_ stays null, and that is how Poll and Abort recognise it.
+  if (MayBeListedFile(spec_)) {
+    hasher_ = std::make_unique<FileHasher>(spec_.path);
+    return;
+  }
+  request_ = SendRequest(spec_);
 }
 
 void FileFetch::Fail(FetchFailure::Kind kind, long detail, std::string message) {
@@ -178,6 +206,23 @@
 
 bool FileFetch::Poll(std::size_t& hashBudget) {
   if (finished_ || !started_) return finished_;
+  // Started and unfinished without a request: hasher_ is reading the file that Start found.
+  if (!request_) {
+    if (!hasher_->Step(hashBudget)) return false;
+    const bool listed = !hasher_->Failed() && hasher_->Hex() == spec_.sha256;
+    // This closes the stream, so that the old file can be removed if it has to go.
+    hasher_.reset();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(spec_.path, ec);
+    if (listed && !ec) {
+      // Counted only now, so that progress never falls back when the file turns out to be wrong.
+      received_ = size;
+      finished_ = true;
+      return true;
+    }
+    // A wrong or unreadable old file is no failure of the fetch; a download may still succeed.
+    request_ = SendRequest(spec_);
+  }
   if (!hasher_) {
     received_ = request_->GetDownloadedBytes();
     if (spec_.size && received_ > *spec_.size) {
@@ -220,7 +265,16 @@
 }
 
 void FileFetch::Abort() {
-  if (request_ && !finished_) request_->Abort();
+  if (finished_) return;
+  if (request_) {
+    request_->Abort();
+  } else if (hasher_) {
+    // No request exists whose end a later Poll could report, so the fetch ends here; otherwise that
+    // Poll would go on to send one. The file stays as it was found, for the next attempt to check.
+    failure_ = FetchFailure{FetchFailure::Kind::Network, 0, "aborted: " + spec_.url};
+    hasher_.reset();
+    finished_ = true;
+  }
 }
 
 uint64_t FileFetch::Received() const { return received_; }
@@ -241,7 +295,8 @@
   for (auto& f : files_) {
     // Files start in list order, so those already started come before this one and running has
     // counted them all. With two allowed, the poll that sees the first file finish also starts the
-    // third. A file being hashed still holds its place.
+    // third. A file being hashed still holds its place, whether it was just downloaded or was found
+    // at its target, so no more than parallel_ old files are open at once.
     if (!f->Started()) {
       allDone = false;
       if (running < parallel_) {
